The reader tests do not compare OBJ and glTF exports face by face. The circle trail test only looks up each glTF corner among the OBJ's positions and normals, so a reversed, missing or wrongly assigned OBJ face goes unnoticed there. The mirrored-node test writes only glTF, although an OBJ of such a node needs its faces reversed too. Please check that both formats hold the same triangles, with the same winding, normals and material, for the trail, for the plain and mirrored nodes, and for a two-material mirrored mesh in world and object space, Y-up and Z-up.

The weakness starts in the OBJ reader. ReadObj handles `v`, `vn` and `f` lines and pushes each corner into one flat list, and its own comment says that it keeps no face boundaries. It also skips `usemtl`, so once a file is read there is no way to tell which material a corner was drawn with. A test built on that result can ask whether a corner exists, but not whether a face does.

The circle trail test shows the consequence. It collects the OBJ normals by position, then walks the glTF corners and checks that the position exists and that the normal is one of those stored there. That is a lookup in one direction only. If the glTF lacked half of its triangles, each remaining corner would still be found. If either file wound its faces the other way, the corners would be the same set and the lookup would still succeed.

Winding matters most for a mirrored node. The comment next to the mirrored matrix says that the negative X scale makes the determinant negative, so the writer has to reverse the corner order to keep faces facing their normals. The loop below it writes a `.gltf` for the plain and the mirrored placement and decodes it, but never writes an OBJ. An OBJ writer that forgot the reversal would pass this test.

What I want is one form that both readers can produce and that compares whole triangles. Corners already returns position and normal pairs for a decoded primitive, three per triangle, in index order. I take that as the common shape and key it by material name, which gives Soup. ObjSoup builds it from the OBJ, and GltfSoup builds it from the decoder's JSON. The rest of the comparison then does not need to know which format it is looking at.

For the OBJ side I keep the existing `corners` list, because the trail test iterates over it to count normals and faces per vertex. Beside it goes a parallel `materials` list with the `usemtl` name in force at each corner. A separate face structure would be tidier in isolation, but it would force those loops to change for no gain. Since the comparison relies on groups of three corners, ReadObj now also expects exactly three corners on each `f` line and reports the offending line otherwise.

The comparison must not depend on details that neither format promises. Two files may list their faces in a different order, and a triangle may start at any of its corners without changing its meaning. Triangles therefore takes the smallest of the three rotations of each triangle and then sorts the list. Rotation preserves winding, so a reversed triangle still differs from the original. I prefer this to comparing the lists in file order, which would turn a harmless reordering into a failure.

A small example makes this concrete. Take a = (0,0,0), b = (1,0,0) and c = (0,1,0), all with normal (0,0,1). If the OBJ holds a, b, c and the glTF holds b, c, a, both reduce to a, b, c and match, because a is the smallest key. If the glTF holds a, c, b instead, its smallest rotation is a, c, b, and the comparison fails. Under the present trail lookup both variants pass, since all three corners are found with the right normal.

Choosing the smallest of all three rotations, rather than rotating the smallest corner to the front, also settles triangles with two identical corners. For such a triangle the smallest corner can occur twice, and picking the first occurrence could give different results for two equal triangles. Taking the minimum over whole rotations has no such ambiguity. It also needs no special case in the code.

The keys compare floats exactly. That is already the standard in the trail test, which looks up positions and normals by exact value in a map and a set. The OBJ writer is documented to print nine significant digits, which is enough for a float to survive the trip through text, and both writers are documented to produce the same positions. A tolerance would make sorting unreliable and would hide a real difference between the formats, so I do not add one. Negative zero is no problem either, because it compares equal to zero.

ExpectSameTriangles first requires the same number of materials and then looks up each OBJ material in the glTF before it compares the triangle lists. Because the lists are compared in full, an extra or missing triangle on either side fails. GltfSoup also reports a second primitive with a material it has already seen, which follows from the exporter's promise of one primitive per material id. It reads the JSON with `at`, so an empty object from a failed decode ends the test with an exception instead of an undefined lookup.

In the trail test the new check goes after the per-corner loop. The existing checks stay, because they give more precise messages: they say whether a position is missing or a normal differs. The triangle comparison then adds what they cannot see, namely winding and completeness. It runs for both the `.glb` and the `.gltf`.

In the flat-face test I write an OBJ beside each `.gltf` and require the same triangles. I considered running the 0.999 dot product loop over the OBJ as well, but that would be redundant. The loop establishes that the glTF triangles face their normals, and exact equality carries that result over to the OBJ. The OBJ path stays out of `files`, since that list goes to the glTF validator.

The trail uses a single material, so it cannot show a face that lands under the wrong one. For that I add a test on the sample mesh, where faces 0 and 2 have material 0 and face 1 has material 2. It first pins the OBJ to two materials with 6 and 3 corners, so that a mistake shared by both writers in the grouping does not slip through. All three faces are in one smoothing group, so normals averaged across the material boundary are compared too. It runs in world and object space, each Y-up and Z-up.

That test uses the mirrored placement on purpose. In world space the node transform mirrors, so the corners must be reversed, while in object space the node transform is documented as left out, so they must not be. Both writers have to make the same decision in both cases. Since two tests now need the matrix, it moves into MirroredTM together with the remark about its determinant, and the values stay as they are. I also include `<algorithm>`, because the sort and the three-way minimum rely on it directly.

@@ -2,6 +2,7 @@
 // Node.js decoder of the glTF accessors, none of which shares code with the writers.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -56,13 +57,14 @@
 struct Obj {
   std::vector<Point3> v, vn;
   std::vector<std::array<int, 2>> corners;  // (vertex, normal), 0-based
+  std::vector<std::string> materials;       // the usemtl name in force at each entry of corners
 };
-// Reads only v, vn and f lines and flattens faces into one corner list, keeping no face
-// boundaries; indices are taken as positive and 1-based.
+// Reads only v, vn, usemtl and f lines. Every face must be a triangle, so each three entries of
+// corners are one face, in the order the file winds it; indices are taken as positive and 1-based.
 Obj ReadObj(const std::string& path) {
   Obj o;
   std::istringstream in(ReadFile(path));
-  std::string line;
+  std::string line, material;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string tag;
@@ -70,8 +72,15 @@
     Point3 p;
     if (tag == "v" && (ls >> p.x >> p.y >> p.z)) o.v.push_back(p);
     if (tag == "vn" && (ls >> p.x >> p.y >> p.z)) o.vn.push_back(p);
-    if (tag == "f")
-      for (std::string c; ls >> c;) o.corners.push_back({std::stoi(c) - 1, std::stoi(c.substr(c.rfind('/') + 1)) - 1});
+    if (tag == "usemtl") ls >> material;
+    if (tag == "f") {
+      size_t n = 0;
+      for (std::string c; ls >> c; ++n) {
+        o.corners.push_back({std::stoi(c) - 1, std::stoi(c.substr(c.rfind('/') + 1)) - 1});
+        o.materials.push_back(material);
+      }
+      EXPECT_EQ(n, 3u) << path << ": " << line;
+    }
   }
   return o;
 }
@@ -92,6 +101,54 @@
                                       : Point3()});
   }
   return out;
+}
+
+// What both formats are compared as: by material name, a position and a normal per corner, three
+// corners per triangle as wound.
+using Soup = std::map<std::string, std::vector<std::pair<Point3, Point3>>>;
+
+Soup ObjSoup(const Obj& o) {
+  Soup out;
+  for (size_t i = 0; i < o.corners.size(); ++i)
+    out[o.materials[i]].push_back({o.v.at(size_t(o.corners[i][0])), o.vn.at(size_t(o.corners[i][1]))});
+  return out;
+}
+
+Soup GltfSoup(const nlohmann::json& g) {
+  Soup out;
+  for (const auto& prim : g.at("primitives"))
+    EXPECT_TRUE(out.emplace(prim.at("material").get<std::string>(), Corners(prim)).second)
+        << "a second primitive of " << prim.at("material");
+  return out;
+}
+
+using TriangleKey = std::array<std::pair<Key, Key>, 3>;
+// The triangles in sorted order, each as the smallest of its three rotations: the order of the faces
+// and the corner a face starts at do not matter, while a reversed face gives another key.
+std::vector<TriangleKey> Triangles(const std::vector<std::pair<Point3, Point3>>& corners) {
+  EXPECT_EQ(corners.size() % 3, 0u);
+  std::vector<TriangleKey> out;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    TriangleKey t;
+    for (size_t k = 0; k < 3; ++k) t[k] = {K(corners[i + k].first), K(corners[i + k].second)};
+    out.push_back(std::min({t, TriangleKey{t[1], t[2], t[0]}, TriangleKey{t[2], t[0], t[1]}}));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void ExpectSameTriangles(const Soup& obj, const Soup& gltf, const std::string& what) {
+  EXPECT_EQ(obj.size(), gltf.size()) << what << ": another number of materials";
+  for (const auto& [material, corners] : obj) {
+    ASSERT_EQ(gltf.count(material), 1u) << what << ": no primitive of " << material;
+    EXPECT_EQ(Triangles(corners), Triangles(gltf.at(material))) << what << ": " << material;
+  }
+}
+
+// The negative X scale makes the determinant negative, so the writers must reverse winding to keep
+// faces facing their normals.
+Matrix3 MirroredTM() {
+  return ScaleMatrix(Point3(-1.0f, 2.0f, 0.5f)) * RotateZMatrix(1.0f) * TransMatrix(Point3(1, 2, 3));
 }
 
 // Each test attaches the plugin and ends with a scene reset; dir is a fresh scratch directory for
@@ -163,6 +220,8 @@
       ASSERT_EQ(objNormal.count(K(p)), 1u) << ext << ": a position the OBJ does not have";
       EXPECT_EQ(objNormal[K(p)].count(K(n)), 1u) << ext << ": another normal than the OBJ's";
     }
+    // The corners agree one by one; the faces made of them must agree too, winding included.
+    ExpectSameTriangles(ObjSoup(obj), GltfSoup(g), "circle" + ext);
   }
 }
 
@@ -234,6 +293,31 @@
   EXPECT_NE(AssimpInfo(path).find("failed to locate material"), std::string::npos);
 }
 
+TEST(ReaderFiles, ObjAndGltfHoldTheSameTrianglesPerMaterialInEveryExportSpace) {
+  ScratchDir dir;
+  Mesh mesh = SampleMesh();
+  // One smoothing group across both materials, so normals averaged over their border are compared too.
+  for (int f = 0; f < 3; ++f) mesh.faces[f].setSmGroup(1);
+  // World space mirrors the mesh and object space does not: the writers must agree on both.
+  const ExportMesh em{&mesh, MirroredTM(), "n"};
+  for (const bool objectSpace : {false, true}) {
+    for (const bool zUp : {false, true}) {
+      const std::string stem = std::string(objectSpace ? "object" : "world") + (zUp ? "-zup" : "-yup");
+      const ExportSpaceOptions opt{objectSpace, zUp};
+      WriteObj(em, dir.File(stem + ".obj"), opt);
+      const Soup obj = ObjSoup(ReadObj(dir.File(stem + ".obj")));
+      // Faces 0 and 2 have material 0, face 1 has material 2.
+      EXPECT_EQ(obj.size(), 2u) << stem;
+      EXPECT_EQ(obj.at("mtl0").size(), 6u) << stem;
+      EXPECT_EQ(obj.at("mtl2").size(), 3u) << stem;
+      for (const std::string ext : {".glb", ".gltf"}) {
+        WriteGltf(em, dir.File(stem + ext), ext == ".glb", opt);
+        ExpectSameTriangles(obj, GltfSoup(Decode(dir.File(stem + ext))), stem + ext);
+      }
+    }
+  }
+}
+
 TEST(ReaderFiles, SmoothingGroupsSplitNormalsAndMirroredNodesKeepFacesFacingTheirNormals) {
   RequireValidator();
   if (HasFatalFailure()) return;
@@ -259,14 +343,15 @@
 
   // Flat faces, placed plainly and mirrored: each triangle as wound faces the way its normals point.
   Mesh flat = SampleMesh();
-  // The negative X scale makes the determinant negative, so the writer must reverse winding to
-  // keep faces facing their normals.
-  const Matrix3 mirrored = ScaleMatrix(Point3(-1.0f, 2.0f, 0.5f)) * RotateZMatrix(1.0f) * TransMatrix(Point3(1, 2, 3));
   std::vector<std::string> files;
-  for (const auto& [name, tm] : {std::pair{"plain", TurnedAndMoved()}, std::pair{"mirrored", mirrored}}) {
+  for (const auto& [name, tm] : {std::pair{"plain", TurnedAndMoved()}, std::pair{"mirrored", MirroredTM()}}) {
     files.push_back(dir.File(std::string(name) + ".gltf"));
     WriteGltf({&flat, tm, name}, files.back(), false);
     const nlohmann::json decoded = Decode(files.back());
+    // The OBJ must hold the very triangles whose winding is checked below, so the check covers it as well.
+    const std::string objPath = dir.File(std::string(name) + ".obj");
+    WriteObj({&flat, tm, name}, objPath);
+    ExpectSameTriangles(ObjSoup(ReadObj(objPath)), GltfSoup(decoded), name);
     for (const auto& prim : decoded["primitives"]) {
       const auto c = Corners(prim);
       for (size_t i = 0; i + 2 < c.size(); i += 3) {
